The directory watch tests wait in Read until the change they expect is told. If the watch ever loses that change, ReadUntil does not fail. It blocks for good, holds up the rest of the run and never says which change was missing.

Give each test that opens its watch through Begin a generous overall time limit. A test that exceeds it should fail rather than hang, and the failure should say that the time ran out. When ReadUntil ends early, its message should also name the path it was waiting for. Cover the limit itself with a test.

ReadUntil loops until the awaited change is in the list it has collected, and inside the loop it calls m_watch->Read, which waits for changes. The only other way out is a Read that returns false. The comment above the loop admits the consequence: a change that never comes leaves the test waiting. For a suite whose purpose is to notice lost changes, that is the wrong way to fail, because the most interesting defect shows up as silence instead of as a failed check.

Take ReadUntil(ChangeKind::kAdded, "new") against a watch that loses this one add. Today the last Read blocks, ADD_FAILURE is never reached, and the run stands still until somebody kills it. With a limit of two minutes, the waiting Read is ended from outside and returns false, and LastError gives kRequestAborted, which is 1235. ReadUntil then reports "ended with 1235 before new was told" and returns what it has collected. The test goes on to its end, and the next one can run.

The interface already has the means for this. DirectoryWatch::Stop may be called from any thread, and it ends the call of Read that waits as well as all later ones. So a helper thread can wait on a condition variable for either the end of the test or the end of the limit, and call Stop only in the second case. Nothing in the watch has to change, and Read needs no timeout parameter that only tests would use.

The obvious alternative is a limit inside ReadUntil alone. That would leave out any test that calls m_watch->Read directly, and such tests can wait just as long. Arming the limit in Begin, right after the check that the watch was opened, covers both kinds without touching their loops. The price is that the limit counts the whole test from Begin on, including the time spent changing the tree, and not a single wait. Two minutes is meant to be far above what any of these tests should need, even on a slow machine, so I accept that.

A check of elapsed time between two calls of Read would not help. The loop does not get control back while Read is waiting, so the comparison would never run in exactly the case that matters. Running Read on a second thread and abandoning it after a while is worse still, because the watch may not be destroyed while a call is under way.

That same rule decides the lifetimes. The helper thread holds a reference to the watch and may be in Stop when the test finishes, so it has to be joined before the watch goes away. Members are destroyed in reverse order of declaration, so m_deadline belongs after m_watch in the fixture. Within Deadline the same thought applies to construction: the thread starts at once and uses the mutex, the condition variable and both flags, so m_thread has to be the last member. The destructor sets m_over under the mutex before it notifies, so the wake-up cannot be lost, and a test that finishes normally does not wait out the limit.

Not every test necessarily gets as far as Begin, and Begin itself returns early when the watch is null. Therefore m_deadline is a std::optional, which stays empty in those cases, and TearDown looks at it before asking whether the time ran out. Begin may probably also be called from a thread other than the main one. That does no harm, since the helper thread does not depend on the thread that started it.

An aborted Read alone is not a sufficient sign of the timeout. A test that expects its Read to fail could pass merely because the deadline ended the Read. For that reason TearDown adds a failure whenever the limit has passed, whatever the checks before it said. I record the timeout in a flag and report it from TearDown instead of from the helper thread, so the failure is raised on the thread that runs the test. The flag is set before Stop is called, so whoever sees Read end because of the deadline also sees that it has passed.

The message in ReadUntil gains the relative path. The error number on its own tells that the watch ended, but a test with several waits in a row needs to show which of them was not satisfied. The loop condition and the returned list remain as they are, so a test whose changes arrive in time behaves as before.

The limit deserves a test of its own, with a short value such as 50 milliseconds on a local Deadline. The tree is left alone, Read is called until it returns false, and then LastError must be kRequestAborted and Passed must be true. I drain in a loop instead of demanding that the first Read fails, because a system may still deliver a late change from setting up the tree. If the 50 milliseconds are over before Read is entered, the outcome is the same, because Stop ends later calls too. The fixture's own two-minute limit does not pass in the meantime, so TearDown stays quiet.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -28,6 +32,47 @@
 constexpr bool kTellsAll = true;
 #endif
 
+// For a whole test, from Begin on; far more than any of them needs.
+constexpr std::chrono::minutes kTimeLimit(2);
+
+// Stops a watch once the time is over, so that a Read that would wait for ever fails instead. Must go before
+// the watch does.
+class Deadline {
+public:
+    Deadline(DirectoryWatch& watch, std::chrono::milliseconds limit)
+        : m_thread([this, &watch, limit] { Wait(watch, limit); }) {}
+    ~Deadline() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_over = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    // Whether the time ran out.
+    bool Passed() {
+        std::lock_guard lock(m_mutex);
+        return m_passed;
+    }
+
+private:
+    void Wait(DirectoryWatch& watch, std::chrono::milliseconds limit) {
+        std::unique_lock lock(m_mutex);
+        if (m_wake.wait_for(lock, limit, [this] { return m_over; })) {
+            return;
+        }
+        m_passed = true;
+        lock.unlock();
+        watch.Stop();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_over = false;
+    bool m_passed = false;
+    std::thread m_thread;  // the last one: it uses all the others from its start
+};
+
 class Watching : public testing::Test {
 protected:
     void Begin() {
@@ -35,17 +80,23 @@
         // reported paths and expected ones compare equal.
         m_watch = DirectoryWatch::Open(m_tree.Engine("root"));
         ASSERT_NE(m_watch, nullptr);
+        m_deadline.emplace(*m_watch, kTimeLimit);
+    }
+    void TearDown() override {
+        // Also where the test expected its Read to fail: it must not pass because of the deadline.
+        if (m_deadline && m_deadline->Passed()) {
+            ADD_FAILURE() << "stopped after the time limit of " << kTimeLimit.count() << " minutes";
+        }
     }
     // All that is told until this change of the path relative to the root is told, that included.
     std::vector<DirectoryChange> ReadUntil(ChangeKind kind, std::string_view relative) {
         std::vector<DirectoryChange> all, some;
         const DirectoryChange last = Change(kind, relative);
-        // Loops until the awaited change is seen, so a change that never comes leaves the test
-        // waiting in Read; a failed Read instead stops the loop at once, with the error in the
-        // message.
+        // Loops until the awaited change is seen. A failed Read stops the loop at once, with the
+        // error in the message; for a change that never comes the deadline makes Read fail.
         while (std::find(all.begin(), all.end(), last) == all.end()) {
             if (!m_watch->Read(some)) {
-                ADD_FAILURE() << "ended with " << LastError();
+                ADD_FAILURE() << "ended with " << LastError() << " before " << relative << " was told";
                 break;
             }
             // A Read that returns true is expected to carry at least one change.
@@ -75,6 +126,7 @@
     // outside lies beside root so folders can move in and out.
     test::TempTree m_tree{{"root/kept", "content"}, {"root/old/inner/file", ""}, {"outside/sub/file", ""}};
     std::unique_ptr<DirectoryWatch> m_watch;
+    std::optional<Deadline> m_deadline;  // after the watch, so that it goes first
 };
 
 TEST_F(Watching, FilesComeChangeAndGo) {
@@ -196,6 +248,17 @@
     EXPECT_FALSE(m_watch->Read(changes));
 }
 
+TEST_F(Watching, ADeadlineEndsAReadThatNothingAnswers) {
+    Begin();
+    Deadline deadline(*m_watch, std::chrono::milliseconds(50));
+    std::vector<DirectoryChange> changes;
+    // Nothing changes the tree here; a late word of its making is passed over.
+    while (m_watch->Read(changes)) {
+    }
+    EXPECT_EQ(LastError(), kRequestAborted);
+    EXPECT_TRUE(deadline.Passed());
+}
+
 TEST_F(Watching, TooManyChangesAskForARescan) {
     Begin();
     // More than the system keeps for a reader that does not read.
